The queue control test spells out the producer's and the consumer's steps by hand. The producer's pair of lock and release calls appears twice, and the rule for which release belongs to which lock is explained only in a comment inside one loop. State each complete turn once, with its rule, so that the test reads as elements going in and out. Every existing check must stay.

The test works with a CoQueueControlWin whose protocol comes in two pairs. A producer calls Lock and leaves with ReleaseAndIncrease, while a consumer calls LockAndDecrease and leaves with plain Release. The present test writes the producer pair inside a loop that runs twice, and writes it again just before the part about Clear. The consumer pair sits in a second loop of two. The comment that explains the pairing is inside the first loop, although it also describes the second loop and the later producer steps.

This matters because the two release calls are easy to mix up. A producer that leaves with Release adds no element, and a consumer that leaves with ReleaseAndIncrease puts back the count it has just taken. I want each pair to exist once, next to the sentence that explains it. Two small functions in the anonymous namespace do that: AddElement for a producer's turn and TakeElement for a consumer's turn. They need only the public calls of CoQueueControlWin, so they do not have to be members of the fixture.

Both functions return bool and do not assert. A fatal gtest assertion inside a helper would only leave the helper, and the test would carry on with a queue in an unknown state. With a bool result, ASSERT_TRUE stays in the test body and still ends the test there, as it does now. If the entering call fails, the function returns before any release call, because the caller does not hold the mutex in that case. The timeout remains a parameter of AddElement, since the first two producer turns use INFINITE and the later one uses 0. TakeElement always uses 0, which is the value in the present consumer loop.

The sequence of queue calls stays the same. On the empty queue, two calls of AddElement with INFINITE perform Lock and ReleaseAndIncrease twice, and GetElementCount is expected to be 2, just as after the present loop. Two calls of TakeElement then perform LockAndDecrease(0) and Release twice, and the expected count is 0. The following LockAndDecrease(0) must still return false. With only two turns on each side, consecutive calls are easier to read than a loop whose index is not used for anything.

Not every queue call should go through these functions. The checks that expect LockAndDecrease(0) to fail stay direct, because they test that single call and not a whole turn. The Lock before Clear also stays as it is, since Clear has to run while the queue is locked and a finished turn would already have released it. No new case is needed: the counts of 2 and 0 and the failed attempt on the emptied queue already pin down what the two functions do, and a wrong release call in either of them would break those expectations.

@@ -26,6 +26,22 @@
     bool Logged(const std::string& text) const { return Log().find(text) != std::string::npos; }
 };
 
+
+// A producer's whole turn: it locks the queue and leaves with ReleaseAndIncrease, which adds one to
+// the count. False when the queue could not be locked; there is nothing to release then.
+bool AddElement(CoQueueControlWin& q, unsigned long timeout) {
+    if (!q.Lock(timeout)) return false;
+    q.ReleaseAndIncrease();
+    return true;
+}
+
+// A consumer's whole turn: it enters with LockAndDecrease, which needs an element and the lock, and
+// leaves with plain Release because the element is already taken off. False when it could not enter.
+bool TakeElement(CoQueueControlWin& q) {
+    if (!q.LockAndDecrease(0)) return false;
+    q.Release();
+    return true;
+}
 
 } // namespace
 
@@ -241,23 +257,15 @@
     size_t logSize = Log().size();
     EXPECT_FALSE(q.LockAndDecrease(0)) << "empty";
     EXPECT_EQ(Log().size(), logSize) << "a time-out is silent";
-    for (int i = 0; i < 2; ++i) {
-        // A producer locks the queue and leaves with ReleaseAndIncrease, which adds one to the
-        // count. A consumer enters with LockAndDecrease, which needs an element and the lock, and
-        // leaves with plain Release because the element is already taken off.
-        ASSERT_TRUE(q.Lock(INFINITE));
-        q.ReleaseAndIncrease();
-    }
+    ASSERT_TRUE(AddElement(q, INFINITE));
+    ASSERT_TRUE(AddElement(q, INFINITE));
     EXPECT_EQ(q.GetElementCount(), 2u);
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(q.LockAndDecrease(0));
-        q.Release();
-    }
+    ASSERT_TRUE(TakeElement(q));
+    ASSERT_TRUE(TakeElement(q));
     EXPECT_EQ(q.GetElementCount(), 0u);
     EXPECT_FALSE(q.LockAndDecrease(0));
 
-    ASSERT_TRUE(q.Lock(0));
-    q.ReleaseAndIncrease();
+    ASSERT_TRUE(AddElement(q, 0));
     ASSERT_TRUE(q.Lock(0));
     // Clear is called while the queue is locked, and the Release after it is still needed. It
     // takes away the one element added just before.
